Reading a query's rows is harder to follow than it should be. ReadAll carries one result code through two nested loop headers, with a call and an assignment inside a condition. It also steps the same statement that the row builder reads its columns from, so the two have to be kept in agreement by hand. Please simplify this so that stepping and storing rows sit together and each step outcome is handled plainly. Results, error messages, the batch size and the locking per batch must stay as they are, because several threads can share one connection.

ReadAll does two jobs at once today. It drives the statement with sqlite3_step, and it decides how long the connection's mutex is held. Both jobs share the variable rc, which starts as SQLITE_ROW only so that the outer loop runs at all. The inner loop then assigns rc inside its condition, and the outer loop tests it again. To learn when reading stops, I have to combine both loop headers and the error check after the inner loop.

The inner condition also depends on its order. The test of n against kRowsPerLock comes first, so a full batch ends without another step. If someone swapped the two halves, the loop would step to a 65th row and leave without adding it, and the next batch would step past it. Nothing but the short-circuit of && protects that row, and the comment there only explains that rc stays at ROW.

The second awkward point is ownership. TResultSetBuilder receives the statement in its constructor and AddCell reads the columns from its member Stmt, yet ReadAll steps its own local stmt. AddRow is only correct if the caller has just stepped that same statement to a row. This is a hidden precondition on a public method, and ReadAll is the code that has to respect it.

I therefore want the builder to do the stepping. A method AddBatch takes the mutex, steps Stmt up to kRowsPerLock times, adds each row, and returns false on SQLITE_DONE or true after a full batch. AddRow becomes private, because its only remaining call follows a successful step in the same class. ReadAll shrinks to creating the builder, calling AddBatch until it returns false, and returning Finish. A free function beside ReadAll would also untangle the loops, but it would need both the statement and the builder as arguments, so the duplicate handle would remain.

Inside AddBatch each result of sqlite3_step gets its own outcome. DONE returns false, anything else that is not ROW throws with sqlite3_errmsg, and ROW falls through to AddRow. The variable rc can then be a const local of one iteration. The bound is an ordinary loop condition, so no step can happen once the batch is full, and the method does not rely on the evaluation order of a compound condition.

A result of exactly 64 rows is the interesting boundary. Under the present lines the first batch adds 64 rows and stops with rc at SQLITE_ROW, so the outer loop takes the mutex again, and the first step of that second batch gives SQLITE_DONE and ends the loop. Under the new lines the first AddBatch adds 64 rows and returns true, and the second returns false on its first step. With 130 rows both forms add 64, 64 and 2 rows, and the third batch meets DONE. An empty result takes one batch and one step either way. The statement is not stepped again after DONE in either form.

Failures need the same care. The message must still be read while the mutex is held, because another thread's failure on the same connection could otherwise replace it. In AddBatch the lock lives until the method is left, so sqlite3_errmsg is evaluated under it, as it is now. A std::bad_alloc thrown while a row is being stored still passes through the try block in ReadAll and becomes the SQLITE_NOMEM error. The lock is released at the end of every call, so other threads get their turn between batches, which matters because the program does run queries from several threads over one connection.

Callers only use RunQuery and the finished set, so they notice nothing. The comment at the top says that ReadAll steps the statement and hands over rows, so it has to describe the new division of work. For tests, I would pin row counts and the last cell for results of 0, 63, 64, 65 and 130 rows, which cover both sides of the batch boundary. A statement whose step fails after more than 64 rows should still give SQLite's own message. The existing queries should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads an SQLite statement's rows into one compact TResultSet: all cell bytes end to end in Text,
  * each cell's end offset in Ends and one NULL bit per cell in NullBits. RunQuery prepares the
- * text; ReadAll steps it in batches under the connection's mutex, handing each row to
- * TResultSetBuilder, which appends cells column by column and finally trims the buffers. Failures,
- * memory exhaustion included, leave as database errors.
+ * text; ReadAll has TResultSetBuilder read it batch by batch. The builder steps the statement under
+ * the connection's mutex, appends each row's cells column by column and finally trims the buffers.
+ * Failures, memory exhaustion included, leave as database errors.
  */
 #include "browse/ResultSet.h"
 
@@ -102,10 +102,21 @@
         Set->Ends.Push(0);
     }
 
-    void AddRow() {
-        for (int c = 0; c < Set->ColumnCount(); ++c)
-            AddCell(c);
-        ++Set->Rows;
+    // Steps the statement and keeps its rows, at most kRowsPerLock of them; false once it is done.
+    bool AddBatch() {
+        sqlite3* db = sqlite3_db_handle(Stmt);
+        // Held over the batch, so that a failure's message is the one of this statement and the
+        // rows are read without taking the mutex per value.
+        TSqlMutexLock lock(db);
+        for (int n = 0; n < kRowsPerLock; ++n) {
+            const int rc = sqlite3_step(Stmt);
+            if (rc == SQLITE_DONE)
+                return false;
+            if (rc != SQLITE_ROW)
+                ThrowDatabaseError(sqlite3_errmsg(db));
+            AddRow();
+        }
+        return true;
     }
 
     std::shared_ptr<const TResultSet> Finish() {
@@ -116,6 +127,13 @@
     }
 
 private:
+    // Keeps the row that the statement stands on.
+    void AddRow() {
+        for (int c = 0; c < Set->ColumnCount(); ++c)
+            AddCell(c);
+        ++Set->Rows;
+    }
+
     void AddCell(int column) {
         const size_t cell = Set->Ends.size() - 1;
         // Cells are numbered row by row over the whole set; cell 130 sets bit 2 of word 2.
@@ -146,21 +164,11 @@
 namespace {
 
 std::shared_ptr<const TResultSet> ReadAll(TSqlStatement& statement) {
-    sqlite3_stmt* stmt = statement.Handle();
-    sqlite3* db = sqlite3_db_handle(stmt);
     try {
-        TResultSetBuilder builder(stmt);
-        for (int rc = SQLITE_ROW; rc == SQLITE_ROW;) {
-            // Held over the batch, so that a failure's message is the one of this statement and
-            // the rows are read without taking the mutex per value.
-            TSqlMutexLock lock(db);
-            // A full batch of 64 leaves rc at ROW and another batch follows; DONE or an error ends
-            // the loop.
-            for (int n = 0; n < kRowsPerLock && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n)
-                builder.AddRow();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                ThrowDatabaseError(sqlite3_errmsg(db));
-        }
+        TResultSetBuilder builder(statement.Handle());
+        // The mutex is free between two batches, so other threads get their turn.
+        while (builder.AddBatch())
+            ;
         return builder.Finish();
     } catch (const std::bad_alloc&) {
         ThrowDatabaseError(sqlite3_errstr(SQLITE_NOMEM));
